The long-pipe tests accept almost any mesh as a tube. They check the vertex and face counts, that coordinates are finite, and that the mesh touches the unit box. Scrambled faces, collapsed rings or a tube that ignores the sampled curve would pass. The tests should confirm that the rings follow the samples at one radius and that faces join neighbouring rings. Cover more segment and quality settings for both curve kinds. Check that a drag leaves the other control points alone, that successive drags work with the B-spline, and that "calc" uses the dragged point.

The shared check for a built pipe is expectTube. It derives M from n, s and the curve kind, compares the mesh counts with it, and then reduces all the vertices to one number, reach, which must be near 1. That proves that the mesh has the right size and has been fitted into the unit box, but it says little about whether the result is a tube.

Take n 8 and s 12 with the Bezier kind. M is 84, so the check expects 336 vertices and 656 faces. If each of those 656 faces held the indices 0, 0, 0, the present lines would still pass, because nothing reads the face array. If the vertices of ring 40 all sat on one point inside the box, the counts and reach would not change either. Under the new check the first mesh fails because a face must span two neighbouring rings, and the second fails because the vertices of ring 40 are at distance 0 from their centre instead of at the tube's radius.

The pipe header states what can be relied on. Rings of kPipeRingSize vertices lie at radius kPipeRadius around samples 0 to M - 1, and the faces run between consecutive rings. The samples are in screen pixels, while the mesh has been fitted into the unit box, so the two cannot be compared coordinate by coordinate. Distances can be compared, provided that the fit scales all three axes alike, which the existing comment about the widest extent suggests.

I therefore take the mean of a ring's four vertices as its centre and measure the radius at ring 0. Every other vertex has to lie at that radius from its own ring's centre. The distance from ring 0's centre to any other ring's centre must equal the distance between the matching samples, scaled by the measured radius over kPipeRadius. This needs no knowledge of the translation or scale that the fit applies, and it would also hold if the fit mirrored an axis.

The alternative is to call buildPipe in the test and compare the output with the mesh. I decide against it, because a mistake in buildPipe would then appear on both sides and cancel out. The distance check describes the shape independently of how it is produced.

The tolerances need some thought. Single-precision rotations and normalisation, which is probably approximate, leave small errors, so exact equality is wrong here. I allow one percent of the radius within a ring and 0.01 box units between ring centres. That is wide enough for rounding, but a collapsed ring or a tube that leaves its curve by a visible amount still fails.

For the faces I take the smallest and largest index of each one. The largest must be below the vertex count, and dividing both by the ring size must give neighbouring ring numbers. I also require three different corners. I do not fix the order of the faces or their winding, since the header does not promise either, and a test that demanded them would turn an implementation detail into a contract.

The settings test already builds a second workbench with an editor frame after the change and compares vertex coordinates exactly. I want the same comparison for the drag, so it becomes a shared function with a tolerance. The settings test passes 0, which keeps its comparison exact. The function compares the face indices too, so a difference in connectivity between the two routes is no longer missed.

The parameter list is thin for the Bezier kind: segment state 3, for example, occurs only together with the B-spline. I add Bezier cases with 4 and 11 segments and with 8 and 16 samples per segment, and B-spline cases at the smallest and largest combination. The largest, n 11 and s 16, gives an M of 31 times 16, which is 496, so 1984 vertices and 3952 faces. The smallest, n 2 and s 4, gives 16 rings. Both are far below the vertex and face capacities that the pipe header declares.

The drag test moves point 5 by 10 pixels right and 6 up, but then looks only at x and y of point 6 to claim that nothing else moved. A drag that also shifted point 4 or point 7 would pass. Moving the sequence into the fixture lets me copy the pipe state before the press and compare all three coordinates of every other control point afterwards. The press, the three moves with a frame before each, and the release keep their positions, as do the checks on pickedVertex and on the screen displacement.

The comment about "calc" after the release says that the tube is built from the moved point, yet the only check behind it is expectTube, which an unmoved tube satisfies as well. Two things close this. First, the samples after "calc" must differ from those before the drag by more than one pixel somewhere. Point 5 is the third of the four points of its Bezier segment, so its weight peaks at 4/9 when u is 2/3. With a travel of about 11.7 pixels that moves the curve by about 5.2 pixels, so one pixel is a safe threshold.

Second, the tube is compared with one from another workbench that performs the same drag and draws one more frame before "calc". I use a tolerance of 0.001 here instead of exact equality. The samples may come from the last drag frame on one route and from the stored point on the other, and the inverse view matrix can introduce a rounding difference between them. That difference does not matter to a user.

A second drag test uses the B-spline and drags point 5 and then point 3. The helper draws a frame before it looks up the handle, so the second press uses current screen positions and a current PickBuffer. For the second drag, 9 pixels left and 6 down, the moves go through -3, -6 and -9 horizontally and 2, 4 and 6 vertically. Because each call compares the other points with their state just before that call, the second one also proves that the first result survives.

The helper contains fatal assertions, and these only leave the function in which they stand. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing handle still ends the test at once, as it does today. The test file now uses names from the pipe header directly, so it includes that header itself instead of depending on workbench.h to bring it in.

@@ -9,6 +9,7 @@
 #include "app/window_proc.h"
 #include "app/workbench.h"
 #include "platform/headless/headless_platform.h"
+#include "procedural/pipe.h"
 #include "support/workbench_input.h"
 
 namespace vx {
@@ -35,6 +36,36 @@
         int code = 0;
         ASSERT_TRUE(runFramePass(bench, on, &code));
     }
+    // Drags a control point's handle by (dx, dy) pixels: on the screen the point moves by just that,
+    // and every other control point stays as it is.
+    void dragPoint(Workbench& bench, HeadlessPlatform& on, uint32_t point, int dx, int dy) {
+        framePass(bench, on);
+        const PipeState before = bench.pipe;
+        const Float3 screen = before.screenPoints[point];
+        const int x = int(std::lrintf(screen.x)), y = int(std::lrintf(screen.y));
+        ASSERT_EQ(bench.buffers.pick[size_t(y) * 400 + x], point);
+        send(bench, EventType::LeftDown, x, y + 30);
+        EXPECT_EQ(bench.view.pickedVertex, int(point + 1));
+        for (int i = 1; i <= 3; ++i) {
+            framePass(bench, on);
+            send(bench, EventType::MouseMove, x + dx * i / 3, y + 30 + dy * i / 3);
+        }
+        framePass(bench, on);
+        send(bench, EventType::LeftUp, x + dx, y + 30 + dy);
+        EXPECT_EQ(bench.view.pickedVertex, -1);
+        const Mat3& m = bench.view.viewMatrix;
+        const Float3 from = transformPoint(m, before.controlPoints[point]);
+        const Float3 to = transformPoint(m, bench.pipe.controlPoints[point]);
+        EXPECT_NEAR(to.x - from.x, float(dx), 1e-3f);
+        EXPECT_NEAR(to.y - from.y, float(dy), 1e-3f);
+        EXPECT_NEAR(to.z - from.z, 0.0f, 1e-3f);
+        for (uint32_t i = 0; i < pipeControlPointCount(bench.pipe); ++i) {
+            if (i == point) continue;
+            EXPECT_EQ(bench.pipe.controlPoints[i].x, before.controlPoints[i].x) << i;
+            EXPECT_EQ(bench.pipe.controlPoints[i].y, before.controlPoints[i].y) << i;
+            EXPECT_EQ(bench.pipe.controlPoints[i].z, before.controlPoints[i].z) << i;
+        }
+    }
     // A button click: the state advances and its command runs.
     void button(Workbench& bench, uint16_t id, uint8_t state) {
         setButtonState(bench.buttons, id, state);
@@ -45,8 +76,61 @@
     HeadlessPlatform platform{ScreenSize{1366, 768}};
 };
 
+float pointDistance(Float3 a, Float3 b) {
+    const Float3 d = subtract3(a, b);
+    return std::sqrt(dot3(d, d));
+}
+
+Float3 ringCentre(const Mesh& mesh, uint32_t ring) {
+    Float3 sum{0.0f, 0.0f, 0.0f};
+    for (uint32_t k = 0; k < kPipeRingSize; ++k) {
+        const Float3 p = mesh.vertices[ring * kPipeRingSize + k];
+        sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+    }
+    return {sum.x / kPipeRingSize, sum.y / kPipeRingSize, sum.z / kPipeRingSize};
+}
+
+// The tube's shape: M rings of one radius around the samples, up to the scale and the shift of the
+// fit into the unit box, and faces that each join two neighbouring rings.
+void expectRings(const Workbench& b, uint32_t M) {
+    const Mesh& mesh = b.mesh;
+    ASSERT_EQ(mesh.vertexCount, kPipeRingSize * M);
+    ASSERT_LE(M, b.pipe.sampleCount);
+    const Float3 first = ringCentre(mesh, 0);
+    const float radius = pointDistance(mesh.vertices[0], first);
+    ASSERT_GT(radius, 0.0f);
+    for (uint32_t ring = 0; ring < M; ++ring) {
+        const Float3 centre = ringCentre(mesh, ring);
+        for (uint32_t k = 0; k < kPipeRingSize; ++k)
+            ASSERT_NEAR(pointDistance(mesh.vertices[ring * kPipeRingSize + k], centre), radius, 0.01f * radius) << ring;
+        const float travel = pointDistance(b.pipe.samples[ring], b.pipe.samples[0]);
+        ASSERT_NEAR(pointDistance(centre, first), travel * radius / kPipeRadius, 1e-2f) << ring;
+    }
+    for (uint32_t i = 0; i < mesh.faceCount; ++i) {
+        const Face f = mesh.faces[i];
+        const uint32_t lo = std::min({f.a, f.b, f.c}), hi = std::max({f.a, f.b, f.c});
+        ASSERT_LT(hi, mesh.vertexCount) << i;
+        ASSERT_EQ(hi / kPipeRingSize, lo / kPipeRingSize + 1) << i;
+        ASSERT_TRUE(f.a != f.b && f.b != f.c && f.c != f.a) << i;
+    }
+}
+
+void expectSameTube(const Mesh& a, const Mesh& b, float tolerance) {
+    ASSERT_EQ(a.vertexCount, b.vertexCount);
+    ASSERT_EQ(a.faceCount, b.faceCount);
+    for (uint32_t v = 0; v < a.vertexCount; ++v) {
+        ASSERT_NEAR(a.vertices[v].x, b.vertices[v].x, tolerance) << v;
+        ASSERT_NEAR(a.vertices[v].y, b.vertices[v].y, tolerance) << v;
+        ASSERT_NEAR(a.vertices[v].z, b.vertices[v].z, tolerance) << v;
+    }
+    for (uint32_t i = 0; i < a.faceCount; ++i) {
+        const Face f = a.faces[i], g = b.faces[i];
+        ASSERT_TRUE(f.a == g.a && f.b == g.b && f.c == g.c) << i;
+    }
+}
+
 // The tube's counts by construction: M samples give M x 4 vertices and (M - 2) x 8 faces, with
-// M = (n - 1) s for Bezier and (3n - 2) s for the B-spline.
+// M = (n - 1) s for Bezier and (3n - 2) s for the B-spline; then its fit and its rings.
 void expectTube(const Workbench& b, uint32_t n, uint32_t s, bool bspline) {
     const uint32_t M = bspline ? (3 * n - 2) * s : (n - 1) * s;
     EXPECT_EQ(b.mesh.vertexCount, 4 * M) << "n " << n << " s " << s << (bspline ? " B-spline" : " Bezier");
@@ -58,6 +142,7 @@
         reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     }
     EXPECT_NEAR(reach, 1.0f, 1e-5f) << "n " << n << " s " << s;
+    expectRings(b, M);
 }
 
 TEST_F(PipeTest, TheEditorLeavesTheMeshAsItIsAndKeepsTheSampleCount) {
@@ -111,12 +196,7 @@
     if (c.kind != 0) button(*fresh, kPipeCurveKind, c.kind);
     framePass(*fresh, other);
     key(*fresh, 'P');
-    ASSERT_EQ(fresh->mesh.vertexCount, b->mesh.vertexCount);
-    for (uint32_t v = 0; v < b->mesh.vertexCount; ++v) {
-        ASSERT_EQ(b->mesh.vertices[v].x, fresh->mesh.vertices[v].x) << v;
-        ASSERT_EQ(b->mesh.vertices[v].y, fresh->mesh.vertices[v].y) << v;
-        ASSERT_EQ(b->mesh.vertices[v].z, fresh->mesh.vertices[v].z) << v;
-    }
+    expectSameTube(b->mesh, fresh->mesh, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PipeSettingTest,
@@ -125,38 +205,46 @@
                                            SettingCase{"bspline16", 2, 3, 1, 8, 16},
                                            SettingCase{"segments2", 0, 2, 0, 2, 12},
                                            SettingCase{"bspline11x8", 3, 1, 1, 11, 8},
-                                           SettingCase{"bspline4", 1, 2, 1, 4, 12}),
+                                           SettingCase{"bspline4", 1, 2, 1, 4, 12},
+                                           SettingCase{"segments4", 1, 2, 0, 4, 12},
+                                           SettingCase{"segments11", 3, 2, 0, 11, 12},
+                                           SettingCase{"quality8", 2, 1, 0, 8, 8},
+                                           SettingCase{"quality16", 2, 3, 0, 8, 16},
+                                           SettingCase{"bspline2x4", 0, 0, 1, 2, 4},
+                                           SettingCase{"bspline11x16", 3, 3, 1, 11, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PipeTest, AControlPointDragMovesThePointByTheInverseView) {
     WorkbenchPtr b = start();
     key(*b, 'P');
     framePass(*b);
-    const uint32_t point = 5;
-    const Float3 model = b->pipe.controlPoints[point];
-    const Float3 next = b->pipe.controlPoints[point + 1];
-    const Float3 screen = b->pipe.screenPoints[point];
-    const int x = int(std::lrintf(screen.x)), y = int(std::lrintf(screen.y));
-    ASSERT_EQ(b->buffers.pick[size_t(y) * 400 + x], point);
-    send(*b, EventType::LeftDown, x, y + 30);
-    EXPECT_EQ(b->view.pickedVertex, int(point + 1));
-    for (int i = 1; i <= 3; ++i) {
-        framePass(*b);
-        send(*b, EventType::MouseMove, x + 10 * i / 3, y + 30 - 6 * i / 3);
-    }
-    framePass(*b);
-    send(*b, EventType::LeftUp, x + 10, y + 30 - 6);
-    EXPECT_EQ(b->view.pickedVertex, -1);
-    const Mat3& m = b->view.viewMatrix;
-    const Float3 before = transformPoint(m, model), after = transformPoint(m, b->pipe.controlPoints[point]);
-    EXPECT_NEAR(after.x - before.x, 10.0f, 1e-3f);
-    EXPECT_NEAR(after.y - before.y, -6.0f, 1e-3f);
-    EXPECT_NEAR(after.z - before.z, 0.0f, 1e-3f);
-    EXPECT_EQ(b->pipe.controlPoints[point + 1].x, next.x);  // only the picked point moved
-    EXPECT_EQ(b->pipe.controlPoints[point + 1].y, next.y);
+    const PipeState before = b->pipe;
+    ASSERT_NO_FATAL_FAILURE(dragPoint(*b, platform, 5, 10, -6));
     // "calc" right after the release builds from the moved point.
     key(*b, 'P');
     expectTube(*b, 8, 12, false);
+    float moved = 0.0f;  // in pixels: the point pulls its segment by up to 4/9 of its own way
+    for (uint32_t i = 0; i < b->pipe.sampleCount; ++i)
+        moved = std::max(moved, pointDistance(b->pipe.samples[i], before.samples[i]));
+    EXPECT_GT(moved, 1.0f);
+    // The same tube as with an editor frame between the release and "calc".
+    HeadlessPlatform other{ScreenSize{1366, 768}};
+    WorkbenchPtr framed = start(other);
+    key(*framed, 'P');
+    ASSERT_NO_FATAL_FAILURE(dragPoint(*framed, other, 5, 10, -6));
+    framePass(*framed, other);
+    key(*framed, 'P');
+    expectSameTube(b->mesh, framed->mesh, 1e-3f);
+}
+
+TEST_F(PipeTest, DragsOneAfterAnotherShapeTheBSplineTube) {
+    WorkbenchPtr b = start();
+    key(*b, 'P');
+    button(*b, kPipeCurveKind, 1);
+    ASSERT_NO_FATAL_FAILURE(dragPoint(*b, platform, 5, 10, -6));
+    ASSERT_NO_FATAL_FAILURE(dragPoint(*b, platform, 3, -9, 6));  // point 5 stays where it was put
+    key(*b, 'P');
+    expectTube(*b, 8, 12, true);
 }
 
 TEST_F(PipeTest, WithEditMeshOnTheEditorShowsOnlyThePipesHandles) {
